The arms that carry the side mirrors run in front of the glass instead of holding the housing. Each housing turns towards the driver's eyes, but the outer end of its arm is placed as if the housing faced straight back. On a turned mirror, the arm ends over the inner part of the glass and may not touch the housing at all. Each arm should join its housing from the inner side, behind the glass, at whatever angle the mirror is turned. The foot on the A-pillar, the housings, the glass and the live view should stay as they are.

BuildTruckMirrors places each housing at `at` with `rotation = LookRotation(-facing)`, so the glass faces the housing's own -z. `facing` lies halfway between the direction to the driver's eyes and straight back. The driver's eyes are inboard of both mirrors, so both housings are yawed inwards. That yaw swings the inner edge of each housing forward and leaves the space just behind that edge in front of the glass.

The arm ignores this. Its outer end is `at - side * glm::vec3(0.1f, 0.0f, 0.0f)`, which is 0.1 m inboard along the truck's x axis, not the housing's. If the glass faced straight back, that point would be inside the housing box, which is 0.07 m deep around z 0.02 and so spans -0.015 to 0.055. Once the housing turns, the same point moves towards negative z in the housing's frame, and negative z is the side the glass faces.

Take the right mirror with the eyes level with it and 60 degrees off straight back, which yaws the housing by 30 degrees. In the housing's frame, the present arm end is at x -0.087 and z -0.05. The live view sits at z -0.0185 and the glass reaches x -0.105, so the arm ends about 3 cm in front of the glass and inside its outline. The foot is at about x -0.19 and z -0.13 in that frame, so the centre line of the arm stays in front of the glass along its whole length and never enters the housing. For a left mirror with the eyes 40 degrees off, the yaw is 20 degrees and the end is at z -0.034, which is still in front.

The cause is a point that belongs to the housing but is written in the truck's axes. The fix is therefore to define the arm's outer end in the housing's frame and carry it over with `rotation`, so that it turns with the glass. Choosing a different fixed offset in truck axes would only suit one eye position, and `l.Eye` comes from a layout that is derived per truck model.

One straight beam from the foot to a point inside the inner wall would be the smallest change. However, it would arrive at a slant across the front corner of the housing, and its clearance from the glass would depend on the yaw. I prefer two beams with an elbow. The first runs from the foot to a point 0.03 m inboard of the housing's inner side, at the middle of its depth. The second goes straight from there into that side and ends 0.01 m inside it, so that no gap shows.

In the 30 degree example, the elbow is at x -0.15 and z 0.02 in the housing's frame, and the second beam ends at x -0.11. Both points are inboard of the glass edge at -0.105. The foot at about -0.19 is further inboard still, so the first beam stays between -0.19 and -0.15 along its centre line. With a section of 0.035 m, its thickness does not bring it back over the glass. The second beam is centred at z 0.02, so half its section still leaves it behind the glass. For the left mirror, `-side` flips the sign of x, and the same distances apply on the other side.

Two beams that meet at an angle leave a notch on the outside of the corner if both stop at the elbow's centre. I start the second beam half a section further inboard, so that it covers the end of the first. Both beams go into the same PartMesh with the same white tint, so "MirrorArms" remains one part in the trim material, with two more boxes in its mesh.

The elbow depends on the housing's width and on the middle of its depth, which are literals in the `Box` call at present. If they stayed there, a later change to the housing would silently detach the arm. I give the size and the depth names and use them for both the box and the arm. Their values do not change, so the housing keeps its shape, and the foot keeps its present coordinates under a name of its own. The comment at the top should also say where the arm enters the housing.

A test should build a truck, bring the vertices of "MirrorArms" on each side into the frame of "MirrorLeft" or "MirrorRight", and check that none lies in front of the glass within its outline. It should also check that some vertices lie inside the housing box, because an arm that avoids the glass but misses the housing would be just as wrong. Running it over several models is worthwhile, since the eye position, and with it the yaw, probably differs between them.

@@ -1,5 +1,6 @@
 // The side mirrors. Each housing ("MirrorLeft", "MirrorRight") stands on an arm at the foot of
-// its A-pillar with its glass turned to the driver's eyes, and always shows a plain glass. Its
+// its A-pillar, with its glass turned to the driver's eyes. The arm enters the housing's inner
+// side, behind the glass. The housing always shows a plain glass. Its
 // child "SideMirrorLeft" / "SideMirrorRight", hidden when built, is the live mirror: a camera
 // that looks where the driver's gaze bounces off the glass, drawing into the render texture of
 // the same name, and a pane in front of the plain glass that shows that picture flipped as a
@@ -18,10 +19,33 @@
 namespace {
 
 constexpr glm::vec2 GlassSize{0.21f, 0.15f};
+// The housing's box, a rim wider than the glass, and the middle of its depth in its own frame
+// (the glass is on its -z side).
+constexpr glm::vec3 HousingSize{GlassSize.x + 0.03f, GlassSize.y + 0.03f, 0.07f};
+constexpr float HousingMiddle = 0.02f;
+constexpr glm::vec2 ArmSection{0.035f, 0.035f};
+constexpr float ArmClearance = 0.03f;  // from the housing's inner side to the arm's elbow
+constexpr float ArmSunk = 0.01f;       // how far the arm's end goes into the housing
 constexpr glm::ivec2 PictureSize{224, 160};  // the glass's shape
 constexpr float MirrorFieldOfView = 26.0f;   // degrees, vertical
 // What a mirror shows is behind and near: a short far clip keeps its draws few.
 constexpr float MirrorFarClip = 110.0f;
+
+// The arm of the mirror at `at`: from its foot on the A-pillar to an elbow beside the housing,
+// then straight into the housing's inner side. The elbow and the end are placed in the housing's
+// own frame: they turn with the glass, and so stay behind it.
+void AddMirrorArm(PartMesh& arms, const glm::vec3& foot, const glm::vec3& at, const glm::quat& rotation, float side) {
+  const glm::vec4 untinted(1.0f);
+  const float innerSide = HousingSize.x * 0.5f;
+  const float elbow = innerSide + ArmClearance;
+  // A point that far from the housing's middle towards the truck, halfway through its depth.
+  const auto inward = [&](float distance) {
+    return at + rotation * glm::vec3(-side * distance, 0.0f, HousingMiddle);
+  };
+  arms.Beam(foot, inward(elbow), ArmSection, untinted);
+  // Begun half a section beyond the elbow, so that the corner has no notch.
+  arms.Beam(inward(elbow + ArmSection.x * 0.5f), inward(innerSide - ArmSunk), ArmSection, untinted);
+}
 
 // A pane facing its -z with the picture's left and right swapped.
 MeshPtr MirrorPane() {
@@ -51,16 +75,16 @@
   for (float side : {-1.0f, 1.0f}) {
     const bool left = side < 0.0f;
     const glm::vec3 at(side * (l.HalfWidth + 0.2f), l.Beltline + 0.12f, l.CabFront - 0.08f);
+    const glm::vec3 armFoot(side * (l.HalfWidth - 0.03f), l.Beltline + 0.02f, l.CabFront - 0.1f);
     // The glass faces halfway between the driver's eyes and straight back, so the driver sees
     // along the truck's flank.
     const glm::vec3 toEye = glm::normalize(l.Eye - at);
     const glm::vec3 facing = glm::normalize(toEye + glm::vec3(0.0f, 0.0f, -1.0f));
     const glm::quat rotation = LookRotation(-facing);
     SceneObject* housing = Empty(&truck, left ? "MirrorLeft" : "MirrorRight", at, rotation);
-    Box(housing, "Housing", {GlassSize.x + 0.03f, GlassSize.y + 0.03f, 0.07f}, {0.0f, 0.0f, 0.02f}, trim);
+    Box(housing, "Housing", HousingSize, {0.0f, 0.0f, HousingMiddle}, trim);
     Box(housing, "Glass", {GlassSize.x, GlassSize.y, 0.004f}, {0.0f, 0.0f, -0.016f}, plainGlass);
-    arms.Beam({side * (l.HalfWidth - 0.03f), l.Beltline + 0.02f, l.CabFront - 0.1f}, at - side * glm::vec3(0.1f, 0.0f, 0.0f),
-              {0.035f, 0.035f}, glm::vec4(1.0f));
+    AddMirrorArm(arms, armFoot, at, rotation, side);
 
     const std::string name = left ? "SideMirrorLeft" : "SideMirrorRight";
     SceneObject* view = Empty(housing, name, {0.0f, 0.0f, -0.0185f});
